Cursors made from pictures lose their colour under X11: opaque pixels come out pure black or pure white, so a gold pointer looks white and a red one black. An X cursor can have any two colours. Take them from the picture's own dark and light pixels, so that the pointer resembles its artwork. Purely black and white pictures must look as they do now; grey shades may shift the two tones slightly.

`picture_cursor` reduces a picture to two bitmaps. The mask says which pixels are opaque, and the source says which of those are dark, meaning a `luma` below 128. The bitmaps then go to `XCreatePixmapCursor` with two fixed colours, `black` left at zero and `white` with each channel at 0xFFFF. The picture's own colours therefore only decide which side of the threshold a pixel falls on, and are then forgotten. The protocol does not require this, because the foreground and background of a pixmap cursor are arbitrary `XColor` values.

I keep the split at 128 and the bitmaps exactly as they are, and only choose the two colours better. While the loop sorts the pixels, I sum the channels of the dark ones and of the light ones separately, and the mean of each group becomes the foreground or the background. Full-colour cursors would need another X extension library, which is a bigger step than this problem calls for. Picking the most frequent colour in each group would keep outlines crisper, but it needs a count per colour and gives an arbitrary result on shaded artwork. The mean is simpler and changes smoothly with the picture.

Take a picture whose opaque pixels are all gold, 0xFFFFD700. Its `luma` is (765 + 1290 + 0) / 10 = 205, so today it is drawn with 0xFFFF in all three channels, which is white. With the mean, red is 255 * 257 = 65535, green is 215 * 257 = 55255 and blue is 0, so the pointer is gold. Pure red has a `luma` of 76 and is black today; it stays in the dark group, but that group's colour becomes red.

The factor 257 matters because X channels have 16 bits: 0xFF must become 0xFFFF, not 0xFF00. With it, a picture of only 0xFF000000 and 0xFFFFFFFF pixels gives exactly today's black and white. A picture with grey smoothing does change a little: one black pixel and one 0xFF404040 pixel give a dark channel value of 64 * 257 / 2 = 8224 instead of 0. I accept that, since it follows the artwork. A group may also be empty, so the division needs a guard; black is a harmless answer there, because no visible pixel uses that colour. Pixels with alpha below 128 are skipped before the sums, so colour hidden in transparent areas cannot tint the pointer. The sums are 64-bit, which leaves ample room for the multiplication.

The comments that promise black and white have to change along with the code. The backend only passes the result of `x11_cursor` to `XDefineCursor`, so callers need no change. A test should pin down the gold and red cases, an unchanged black and white picture, a picture with only one group, and coloured transparent pixels that have no effect. It probably needs a running display and a way to read the cursor's image back from the server.

@@ -71,8 +71,32 @@
   return image;
 }
 
-// A two-colour X cursor from a picture: opaque dark pixels black, opaque
-// light pixels white, the rest see-through.
+// Adds up the pixels that will share one of an X cursor's two colours.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void add(uint32_t px) {
+    red += (px >> 16) & 0xFF;
+    green += (px >> 8) & 0xFF;
+    blue += px & 0xFF;
+    ++count;
+  }
+
+  // The mean colour; black when there were no pixels, as nothing shows it then. X channels have
+  // 16 bits, and the factor 257 takes 0xFF to 0xFFFF.
+  XColor mean() const {
+    XColor colour{};
+    colour.flags = DoRed | DoGreen | DoBlue;
+    if (count == 0) return colour;
+    colour.red = static_cast<unsigned short>(red * 257 / count);
+    colour.green = static_cast<unsigned short>(green * 257 / count);
+    colour.blue = static_cast<unsigned short>(blue * 257 / count);
+    return colour;
+  }
+};
+
+// A two-colour X cursor from a picture: opaque dark pixels in their mean
+// colour, opaque light pixels in theirs, the rest see-through.
 unsigned long picture_cursor(X11Connection* c, const CursorImage& image) {
   // An empty picture gives 0, which x11_cursor stores; because native stays 0, the next call tries
   // again.
@@ -81,20 +105,26 @@
   const int row_bytes = (image.width + 7) / 8;
   std::vector<char> source(static_cast<size_t>(row_bytes) * image.height, 0);
   std::vector<char> mask(source.size(), 0);
+  ColourSum dark, light;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t px = image.argb[static_cast<size_t>(y) * image.width + x];
       // Alpha below 128 leaves both the mask and source bits clear, so the pixel is see-through.
       if ((px >> 24) < 128) continue;
-      // Weights of 3:6:1 out of 10. Pure red gives 765/10 = 76 and is drawn black; pure green
-      // gives 1530/10 = 153 and is drawn white.
+      // Weights of 3:6:1 out of 10. Pure red gives 765/10 = 76 and counts as dark; pure green
+      // gives 1530/10 = 153 and counts as light.
       const int luma = (static_cast<int>((px >> 16) & 0xFF) * 3 +
                         static_cast<int>((px >> 8) & 0xFF) * 6 + static_cast<int>(px & 0xFF)) /
                        10;
       const size_t at = static_cast<size_t>(y) * row_bytes + x / 8;
       const char bit = static_cast<char>(1 << (x % 8));  // bitmap data: low bit first
       mask[at] |= bit;
-      if (luma < 128) source[at] |= bit;
+      if (luma < 128) {
+        source[at] |= bit;
+        dark.add(px);
+      } else {
+        light.add(px);
+      }
     }
   }
   // The trap turns failures of the pixmap or cursor requests into a 0 result instead of a reported
@@ -106,12 +136,10 @@
   const Pixmap msk = XCreateBitmapFromData(c->display, c->root, mask.data(),
                                            static_cast<unsigned>(image.width),
                                            static_cast<unsigned>(image.height));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  black.flags = white.flags = DoRed | DoGreen | DoBlue;
+  XColor foreground = dark.mean(), background = light.mean();
   X11Cursor cursor = 0;
   if (src && msk)
-    cursor = XCreatePixmapCursor(c->display, src, msk, &black, &white,
+    cursor = XCreatePixmapCursor(c->display, src, msk, &foreground, &background,
                                  static_cast<unsigned>(image.hot_x),
                                  static_cast<unsigned>(image.hot_y));
   // The pixmaps are freed straight away; the X cursor keeps what it needs from them.
